A rename made in the File Info dialog goes to whichever collection row is current once the dialog has closed, not to the file the dialog showed. When the two differ, another file is renamed, and the new name lands in that file's folder. The rename should reach the file whose name the user edited, even when a different row or no row is current. If that file is no longer among the displayed rows, nothing should be renamed and the rename should report failure. Renaming the selected file directly, without the dialog, should work as it does today.

The two File Info hooks in Install know nothing of each other at present. The dialog hook receives a CFileInfoDlgModel, shows it and returns whether the dialog was accepted. The renameFile hook receives only the new name and passes it to RenameSelectedFile, which asks the currentRow seam for a row. So the file that the user saw in the dialog and the file that gets renamed come from two separate sources, and no line compares them.

They can differ. CFileInfo::OnFileInfo takes a record index from its caller, and the frame has both a CurrentRow and a ContextMenuRecord. A File Info opened from the context menu therefore probably describes the row under the mouse, while currentRow still names the row holding the current cell. I still have to check whether a right click always moves the current cell, but the rename should not depend on that.

An example shows the damage. The base directory is "/home/u/p", row 0 holds "/home/u/p/main.cpp" and is current, and row 4 holds "/home/u/p/src/b.cpp". The dialog opens for row 4 and the user changes "b.cpp" to "c.cpp". Today RenameSelectedFile picks row 0 and asks RenameCollectionFile to give row 0 the text "c.cpp". The file main.cpp is renamed, and b.cpp, the file the user edited, keeps its name.

With the new code the dialog hook works out "/home/u/p/src/b.cpp" from the model, and the rename hook looks for the displayed row with that location. Row 0 does not match, the scan finds row 4, and RenameCollectionFile receives row 4 with the text "src/c.cpp". If row 4 is current as well, the first comparison already succeeds and the call is the one made today.

The model offers what I need to identify the file. FolderText is described as the location up to its last '/', and Name is the editable part. That description does not say whether the slash belongs to the folder text, so LocationOf adds one only when the folder is not empty and does not already end in '/'. Both "/home/u/p/src/" and "/home/u/p/src" then give the same location together with "b.cpp", and an empty folder leaves the bare name.

The location has to be taken before the dialog is constructed. An accepted dialog leaves the user's choices in the model, so Name would return "c.cpp" afterwards, and a search for "/home/u/p/src/c.cpp" would find either nothing or an unrelated file. Reading it first also makes it irrelevant whether the dialog writes into the model while the user types or only on Ok.

The location must travel from one hook to the other. A member of the host would be the obvious place, but that changes the class declaration for a value that matters only between two consecutive calls. The two lambdas can instead share an optional string through a shared_ptr. It lives exactly as long as the hooks do, and nothing outside Install can reach it.

Looking up the context-menu row inside RenameSelectedFile is another option, since CCollectionWnd has a ContextMenuRow. I decide against it because that value may outlive the menu: the group chooser works on a remembered row too, so it is probably kept for longer than the menu is open. It would also be one more guess at the right row, whereas the model says directly which file the dialog is about.

The remembered location must not leak into a later rename. The dialog hook resets it at the start, so Cancel leaves nothing behind. It is stored only after acceptance, only outside collection mode and only when NameChanged is true, because an accepted change of attributes alone probably leads to no rename that would consume it. The rename hook takes it with std::exchange, so it serves one rename at most.

When nothing is remembered, the rename hook calls RenameSelectedFile as before. That covers code that calls the hook without the real dialog, for instance a test with its own dialog function. RenameSelectedFile also keeps its signature and its meaning: it resolves the current row, treats a missing seam as no selection, and renames that row's file. The work on a given row moves into RenameRow, which both paths share, so the rules for the text and the refresh of the table exist once.

RowOfLocation compares the current row first and scans from row 0 only if that fails. The usual case then costs one comparison, and if a list holds the same location twice, the row the user has selected is preferred. The scan goes over RowCount and RecordOfRow, so it sees displayed rows and not raw record indexes. That matters while a found list is shown, because RenameCollectionFile expects a row. For a long list the scan is linear, which is acceptable once per accepted dialog.

If no displayed row has the location, the hook returns false and renames nothing. Falling back to the current row there would bring back the fault in the very case where the two are known to differ. Conversely, a missing current row no longer stops the rename after the dialog: today that gives false, and now the row is found by its location.

The steps in RenameRow keep their order. The row has to name a record, the text is built, a refused rename returns false before the view is touched, and only then is a CCollectionWnd refreshed. ShowRows now receives the row that was actually renamed, so the table shows the new name there even when another row is current. The comment at the top of the file should also say how a rename finds its file.

A test should make one row current, open File Info for another record through the real dialog, accept a new name and check that the second file is renamed while the first keeps its name. Further cases worth pinning down are the same rename with no current row, a found list in which row and record index differ, and a cancelled dialog followed by a direct call of the rename hook, which must act on the current row. A location missing from the displayed rows should give false and leave the disk alone.

@@ -4,6 +4,8 @@
  * through lambdas that hold the raw pointer. Each handler builds its tool object on the stack and
  * runs a modal dialog over DialogOwner. Save-as and copy do their work only after the dialog is
  * accepted and destroyed. One associations object serves Run, Print and the extension tool.
+ * A rename from File Info goes to the file the dialog showed: the two hooks share its location,
+ * because the current row of the collection window can be another one.
  */
 #include "filetools/CFileToolsHost.h"
 
@@ -29,6 +31,46 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The location of the file a File Info model stands for; to be taken before the name is edited.
+// Folder and name are joined with one '/', and without a folder the name stands alone.
+std::string LocationOf(const CFileInfoDlgModel& model) {
+    std::string location = model.FolderText();
+    if (!location.empty() && location.back() != '/') location += '/';
+    return location + model.Name();
+}
+
+// The displayed row whose record has this location: the current row when it matches, else the
+// first one that does; nullopt when no displayed row has it.
+std::optional<std::size_t> RowOfLocation(CMainFrame& frame, const std::string& location) {
+    const CCollections* collections = frame.Collections();
+    if (!collections) return std::nullopt;
+    const CCollectionStore& store = collections->Store();
+    const auto matches = [&store, &location](std::size_t row) {
+        const auto record = store.RecordOfRow(row);
+        return record && store.Records()[*record].location == location;
+    };
+    const CFrameSeams::CCollectionWindow& cw = frame.Seams().collectionWindow;
+    const auto current = cw.currentRow ? cw.currentRow() : std::nullopt;
+    if (current && matches(*current)) return *current;
+    for (std::size_t row = 0; row < store.RowCount(); ++row)
+        if (matches(row)) return row;
+    return std::nullopt;
+}
+
+// Gives the file of a displayed row a new name in its folder; true when it was renamed.
+bool RenameRow(CMainFrame& frame, std::size_t row, std::string_view newName);
+
+} // namespace
+
 // The frame is the QObject parent and deletes the host. m_launcher is declared before
 // m_associations, so it is already constructed when it is passed to the associations; swapping
 // those members would hand over an unconstructed launcher.
@@ -49,13 +91,27 @@
     seams.runFile = [host](const std::filesystem::path& file) { host->m_associations->OnRunFile(file); };
     seams.printFile = [host](const std::filesystem::path& file) { host->m_associations->OnPrintFile(file); };
     CFileInfoHooks& info = frame.FileInfo()->Hooks();
+    // The location of the file whose name was changed in the dialog, until the rename takes it.
+    const auto edited = std::make_shared<std::optional<std::string>>();
     // A new File Info dialog is made on each call over the current owner; the hook returns true
     // only on Accepted, with the choices left in model.
-    info.dialog = [host](CFileInfoDlgModel& model) {
+    info.dialog = [host, edited](CFileInfoDlgModel& model) {
+        edited->reset();
+        // Read first: an accepted dialog leaves the new name in model.
+        std::string location = LocationOf(model);
         CFileInfoDlg dlg(model, host->m_frame.Ports(), host->DialogOwner());
-        return dlg.exec() == QDialog::Accepted;
+        if (dlg.exec() != QDialog::Accepted) return false;
+        if (!model.CollectionMode() && model.NameChanged()) *edited = std::move(location);
+        return true;
     };
-    info.renameFile = [host](std::string_view name) { return host->RenameSelectedFile(name); };
+    // Without a file from the dialog the rename is for the selected row.
+    info.renameFile = [host, edited](std::string_view name) {
+        const std::optional<std::string> location = std::exchange(*edited, std::nullopt);
+        if (!location) return host->RenameSelectedFile(name);
+        // A file that is not displayed any more is not renamed; the current row is no substitute.
+        const auto row = RowOfLocation(host->m_frame, *location);
+        return row && RenameRow(host->m_frame, *row, name);
+    };
     frame.UpdateCommandUi();
     return host;
 }
@@ -148,10 +204,16 @@
     const CFrameSeams::CCollectionWindow& cw = m_frame.Seams().collectionWindow;
     // A missing currentRow seam counts as no selection.
     const auto row = cw.currentRow ? cw.currentRow() : std::nullopt;
-    CCollections* collections = m_frame.Collections();
-    if (!row || !collections) return false;
+    return row && RenameRow(m_frame, *row, newName);
+}
+
+namespace {
+
+bool RenameRow(CMainFrame& frame, std::size_t row, std::string_view newName) {
+    const CCollections* collections = frame.Collections();
+    if (!collections) return false;
     const CCollectionStore& store = collections->Store();
-    const auto record = store.RecordOfRow(*row);
+    const auto record = store.RecordOfRow(row);
     if (!record) return false;
     // The location cell's text form: below the base directory, or the whole path for the
     // favorites and files outside it; the name takes the place of the old one.
@@ -168,12 +230,14 @@
         text.compare(0, base.size(), base) == 0 && text[base.size()] == '/')
         text = text.substr(base.size() + 1);
     // A refused rename returns false before the view is touched.
-    if (!m_frame.CollectionCommands()->RenameCollectionFile(*row, text)) return false;
-    // Only a CCollectionWnd is refreshed here: the renamed row is brought into view and the table
-    // repainted.
-    if (auto* w = qobject_cast<CCollectionWnd*>(m_frame.CollectionWindow())) {
-        w->ShowRows(int(*row));
+    if (!frame.CollectionCommands()->RenameCollectionFile(row, text)) return false;
+    // Only a CCollectionWnd is refreshed here: the cells are filled again from the renamed row on
+    // and the table repainted.
+    if (auto* w = qobject_cast<CCollectionWnd*>(frame.CollectionWindow())) {
+        w->ShowRows(int(row));
         w->Table()->viewport()->update();
     }
     return true;
 }
+
+} // namespace
